The caption tests leave gaps where a user's own captions could be lost without a failure. The stored-captions test gives one to the last field of each table, and ignores it when that field follows a unit or receiver rule, so some tables are not checked to keep any. Only one model ever has stored captions. Please check own captions on every field after Timestamp: with two models that both store theirs, with storage off, when only one unit changes, and where a caption is decided from rule and own text. Unit and receiver captions must still win over stored ones.

The stored-captions test claims that a model's own captions come back in every table, but its setup is thinner than that. It writes "Own " plus the table name into the last field of each table, then two more texts into vtGPS Speed and vtRX A. When it builds the expectation, it skips every key for which FollowsARule is true. If a table's last field follows a unit or receiver rule, that table contributes no own caption to the check at all, and nothing reports it.

The second weakness is in the same test. Only Trainer ever saves captions. Heli is selected once with nothing stored, is expected to show the defaults, and then Trainer is selected again. If the settings code mixed up two models that both have stored captions, this sequence would not notice, because there is never a second set of stored texts to confuse with the first.

The third gap concerns storage. From the comments on TFieldSettings I know that with storage off the fields without a rule stay as they are, and that SaveModelFields then does nothing. The selection test does run with storage off, but it compares against ExpectedCaptions, which holds only definition and rule captions. A selection that wrongly reset every plain field to its definition's caption with storage off would pass that comparison.

The fourth gap concerns the units. In the selection test UpdateTempCaptions and UpdateLengthCaptions both run, followed by LoadModelFields, before anything is compared. The start-up check probably sets both units before comparing as well. If the temperature call disturbed a length caption, the length call right after it would cover the damage. To see that, I have to compare after each call, starting from captions that neither call would produce.

All four gaps come from the same missing piece: a distinctive caption on every field. So I write one helper, GiveOwnCaptions, which gives each field after Timestamp a text made of a prefix, the table name and the field name, and returns the same texts as a map. Its counterpart, KeepingOwn, takes the captions expected for some units and flags and replaces those of the fields without a rule by the own ones. The rule fields keep the expected rule caption, so one comparison covers both halves of the requirement.

I could instead pick, for each table, the last field that follows no rule. That would still test one field per table, and it would have to skip a table that has only rule fields. Covering every field needs no such selection, and it includes the rule fields, whose stored text has to lose against the rule. The two special texts "Ground speed" and "Signal" are then no longer needed, because Speed and A receive stored texts like all the other fields.

Putting table and field into the text matters. With "Own vtGPS" on a single field, a caption read from the wrong field of the same table could not be recognised. With "Trainer vtGPS.Speed" the failure message shows where a wrong caption came from. The prefix separates the models in the same way: if Trainer's selection brought back a text starting with "Heli", the comparison would name the field and show the foreign text.

Take vtRX A as an example. Today the test stores "Signal" there and selects Trainer with LemonRx raised, so the expected caption is "RSSI (%)". With the new setup the stored text is "Trainer vtRX.A" and the expected caption is still "RSSI (%)", because the receiver rule wins. The test then selects Heli again without any flag, and the same field must show "A" although "Heli vtRX.A" is stored. The rule is therefore checked against stored text in both of its states.

A field without a rule behaves differently. Suppose such a field is not the last one of its table. Today it has no own caption, and its expected text is the definition's caption, or the field name when the definition gives none. With the new setup it must show its Trainer text after Trainer is selected and its Heli text after Heli is selected. The check that Heli shows the defaults while nothing is stored for it stays, just before Heli receives its own texts.

For the unit test I need to apply one list of unit captions at a time, while ExpectedCaptions applies both. I move that loop into SetUnitCaptions, which takes a span over the list and whether the second variant is wanted, and ExpectedCaptions calls it for temperature and for length. Its result is unchanged: tuCelcius and luMetric still choose First, and any other unit chooses Second. The span needs the standard header, which this file does not include directly.

The test for storage off gives own captions once and then selects the model for every combination of units and flags, without restoring the texts in between. This is deliberate, because any selection that loses an own caption makes the later cases fail as well. Afterwards it saves with storage off and selects the model with storage on. The defaults must appear, which shows that the save stored nothing. A check on the settings keys would tie the test to the storage layout, so I compare captions instead.

The last test works below the settings. ResolveCaption is documented as the one place where a caption is decided, so I pass it each field's own text and a choice made by CaptionChoice, and compare all results at once. I also require that FindRuleCaptions finds an entry exactly for the fields that the expected lists in this file name. If someone adds a rule without extending those lists, or the reverse, this check names the table and field directly instead of leaving a puzzling caption mismatch.

Three tests now walk the same units and flags, so the text that describes a case moves into CaseName. It gives the unit case's name followed by the three flags as digits, for instance "flags 001" when only LemonRx is raised. In the selection test the storage part now comes after the flags instead of before them. That only changes the wording of a failure message, and the comparison there stays the same.

No production code changes, so each new expectation has to follow from behaviour the program already promises. The one I would look at first in a run is that a temperature change leaves captions given by a user alone. The declarations describe these calls as setting only the unit captions, and the implementation probably goes through the rule entries of one kind. The cost is more map comparisons over all tables, which should be small for in-memory tables without rows.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,14 @@
 
 using TFieldKey = std::pair<std::string, std::string>;
 
+// Puts the captions of one unit list into the map: each entry's first variant, or its second.
+void SetUnitCaptions(std::map<TFieldKey, std::string>& captions, std::span<const TExpectedUnitCaption> list,
+                     bool second)
+{
+    for (const TExpectedUnitCaption& c : list)
+        captions.at({c.Table, c.Field}) = second ? c.Second : c.First;
+}
+
 // What every field (after Timestamp) of every table shows for the given units and flags: the expected
 // variant where the tables above list one, the definition's caption (or the field name) elsewhere.
 std::map<TFieldKey, std::string> ExpectedCaptions(TTempUnits temp, TLengthUnits length, const TFillResult& flags)
@@ -78,10 +87,8 @@
     for (const TSensorTableDef& t : SensorTableDefs())
         for (const TTableFieldDef& f : t.Fields)
             expected[{t.Name, f.Name}] = *f.Caption ? f.Caption : f.Name;
-    for (const TExpectedUnitCaption& c : ExpectedTemperature)
-        expected.at({c.Table, c.Field}) = temp == tuCelcius ? c.First : c.Second;
-    for (const TExpectedUnitCaption& c : ExpectedLength)
-        expected.at({c.Table, c.Field}) = length == luMetric ? c.First : c.Second;
+    SetUnitCaptions(expected, ExpectedTemperature, temp != tuCelcius);
+    SetUnitCaptions(expected, ExpectedLength, length != luMetric);
     for (const TExpectedReceiverCaption& c : ExpectedReceiver)
         expected.at({c.Table, c.Field}) = flags.*(c.Flag) ? c.Raised : c.NotRaised;
     return expected;
@@ -119,6 +126,31 @@
     return listed(ExpectedTemperature) || listed(ExpectedLength) || listed(ExpectedReceiver);
 }
 
+// Gives every field (after Timestamp) of every table a caption of its own, as a user may, and answers
+// them: "<who> vtGPS.Speed". The fields that follow a rule get one as well.
+std::map<TFieldKey, std::string> GiveOwnCaptions(TSensorTables& tables, const std::string& who)
+{
+    std::map<TFieldKey, std::string> own;
+    for (const auto& t : tables.All())
+        for (int i = 1; i < t->FieldCount(); ++i) {
+            TField& f = t->Fields(i);
+            f.Caption = who + " " + t->Name() + "." + f.FieldName();
+            own[{t->Name(), f.FieldName()}] = f.Caption;
+        }
+    return own;
+}
+
+// The expected captions where the fields have captions of their own: those win on every field that
+// follows no rule.
+std::map<TFieldKey, std::string> KeepingOwn(std::map<TFieldKey, std::string> expected,
+                                            const std::map<TFieldKey, std::string>& own)
+{
+    for (const auto& [key, caption] : own)
+        if (!FollowsARule(key))
+            expected.at(key) = caption;
+    return expected;
+}
+
 std::unique_ptr<TTelemetrySession> Session(const std::string& model)
 {
     return std::make_unique<TTelemetrySession>(TTelemetrySession::VLMR_TLM_SESSION_HEADER{}, 0, 1, model, 0, 10000);
@@ -139,6 +171,13 @@
 const TFillResult FlagCases[] = {
     {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
 };
+
+// Names a case in a failure: the units, then the three flags as digits.
+std::string CaseName(const TUnitCase& u, const TFillResult& flags)
+{
+    return std::string(u.Name) + ", flags " + std::to_string(flags.StandardAPercent) +
+           std::to_string(flags.StandardBPercent) + std::to_string(flags.LemonRx);
+}
 
 class Captions : public ::testing::Test {
 protected:
@@ -164,6 +203,21 @@
     }
 }
 
+// A change of one unit sets that unit's captions and leaves every other field as it shows: the other
+// unit's fields, the receiver fields and the captions a user gave.
+TEST_F(Captions, UnitChangeTouchesOnlyItsOwnFields)
+{
+    for (const TUnitCase& u : UnitCases) {
+        std::map<TFieldKey, std::string> expected = GiveOwnCaptions(Tables, "Own");
+        UpdateTempCaptions(Tables, u.Temp);
+        SetUnitCaptions(expected, ExpectedTemperature, u.Temp != tuCelcius);
+        ExpectCaptions(expected, ShownCaptions(Tables), std::string(u.Name) + ", temperature set");
+        UpdateLengthCaptions(Tables, u.Length);
+        SetUnitCaptions(expected, ExpectedLength, u.Length != luMetric);
+        ExpectCaptions(expected, ShownCaptions(Tables), std::string(u.Name) + ", length set");
+    }
+}
+
 // After a session is selected every field shows the caption of the units and the build's flags, with
 // storage on and off, and whatever the session before it showed.
 TEST_F(Captions, SelectedSessionCaptionsOfEveryField)
@@ -176,10 +230,8 @@
                 UpdateTempCaptions(Tables, u.Temp);
                 UpdateLengthCaptions(Tables, u.Length);
                 Settings.LoadModelFields(*session, flags, noStore, u.Temp, u.Length);
-                const std::string what = std::string(u.Name) + (noStore ? ", storage off" : ", storage on") +
-                                         ", flags " + std::to_string(flags.StandardAPercent) +
-                                         std::to_string(flags.StandardBPercent) + std::to_string(flags.LemonRx);
-                ExpectCaptions(ExpectedCaptions(u.Temp, u.Length, flags), ShownCaptions(Tables), what);
+                ExpectCaptions(ExpectedCaptions(u.Temp, u.Length, flags), ShownCaptions(Tables),
+                               CaseName(u, flags) + (noStore ? ", storage off" : ", storage on"));
             }
 }
 
@@ -192,26 +244,59 @@
     auto heli = Session("Heli");
     Settings.LoadModelFields(*trainer, {}, false, tuCelcius, luMetric);
 
-    // A caption of its own for the last field of every table.
-    std::map<TFieldKey, std::string> own;
-    for (const auto& t : Tables.All()) {
-        TField& f = t->Fields(t->FieldCount() - 1);
-        f.Caption = "Own " + t->Name();
-        own[{t->Name(), f.FieldName()}] = f.Caption;
-    }
-    // And a stored text for a unit field and a receiver field, which their rules override.
-    Tables["vtGPS"].FieldByName("Speed").Caption = "Ground speed";
-    Tables["vtRX"].FieldByName("A").Caption = "Signal";
+    // Stored texts for the unit and receiver fields too, which their rules override.
+    const std::map<TFieldKey, std::string> trainerOwn = GiveOwnCaptions(Tables, "Trainer");
     Settings.SaveModelFields("Trainer", false);
 
+    // The other model shows the defaults until it has captions of its own.
     Settings.LoadModelFields(*heli, {}, false, tuCelcius, luMetric);
     ExpectCaptions(ExpectedCaptions(tuCelcius, luMetric, {}), ShownCaptions(Tables), "another model");
+    const std::map<TFieldKey, std::string> heliOwn = GiveOwnCaptions(Tables, "Heli");
+    Settings.SaveModelFields("Heli", false);
 
     const TFillResult lemon{false, false, true};
     Settings.LoadModelFields(*trainer, lemon, false, tuFahrenheit, luImperial);
-    std::map<TFieldKey, std::string> expected = ExpectedCaptions(tuFahrenheit, luImperial, lemon);
-    for (const auto& [key, caption] : own)
-        if (!FollowsARule(key))
-            expected.at(key) = caption;
-    ExpectCaptions(expected, ShownCaptions(Tables), "the same model again");
-}
+    ExpectCaptions(KeepingOwn(ExpectedCaptions(tuFahrenheit, luImperial, lemon), trainerOwn), ShownCaptions(Tables),
+                   "the same model again");
+    Settings.LoadModelFields(*heli, {}, false, tuCelcius, luMetric);
+    ExpectCaptions(KeepingOwn(ExpectedCaptions(tuCelcius, luMetric, {}), heliOwn), ShownCaptions(Tables),
+                   "the other model again");
+}
+
+// With storage off a selection leaves the captions a user gave on the fields without a rule, whatever
+// the units and flags, and saving stores nothing.
+TEST_F(Captions, OwnCaptionsStayWithStorageOff)
+{
+    auto session = Session("Trainer");
+    const std::map<TFieldKey, std::string> own = GiveOwnCaptions(Tables, "Own");
+    for (const TUnitCase& u : UnitCases)
+        for (const TFillResult& flags : FlagCases) {
+            Settings.LoadModelFields(*session, flags, true, u.Temp, u.Length);
+            ExpectCaptions(KeepingOwn(ExpectedCaptions(u.Temp, u.Length, flags), own), ShownCaptions(Tables),
+                           CaseName(u, flags));
+        }
+
+    Settings.SaveModelFields("Trainer", true);
+    Settings.LoadModelFields(*session, {}, false, tuCelcius, luMetric);
+    ExpectCaptions(ExpectedCaptions(tuCelcius, luMetric, {}), ShownCaptions(Tables), "storage on again");
+}
+
+// The decision itself, without settings: exactly the fields listed here follow a rule, and a field's own
+// text serves only where there is none.
+TEST_F(Captions, ResolvedCaptionOfEveryField)
+{
+    for (const TSensorTableDef& t : SensorTableDefs())
+        for (const TTableFieldDef& f : t.Fields)
+            EXPECT_EQ(FindRuleCaptions(t.Name, f.Name) != nullptr, FollowsARule({t.Name, f.Name}))
+                << t.Name << "." << f.Name;
+
+    const std::map<TFieldKey, std::string> own = GiveOwnCaptions(Tables, "Own");
+    for (const TUnitCase& u : UnitCases)
+        for (const TFillResult& flags : FlagCases) {
+            const TCaptionChoice choice = CaptionChoice(u.Temp, u.Length, flags);
+            std::map<TFieldKey, std::string> resolved;
+            for (const auto& [key, caption] : own)
+                resolved[key] = ResolveCaption(key.first, key.second, choice, caption);
+            ExpectCaptions(KeepingOwn(ExpectedCaptions(u.Temp, u.Length, flags), own), resolved, CaseName(u, flags));
+        }
+}
